encodePng needs far more memory than the PNG it returns. It builds an uncompressed copy of the whole image, sometimes two, and then reserves an output buffer at least as large again. It also returns nothing for an image whose RGBA rows come close to 4 GiB, even if the image is grey and would take half of that. Working memory beyond the returned PNG should not grow with the image's height, and that size refusal should go. Decoded pixels and the choice between grey and RGBA must stay as they are. Large compressed data may span several IDAT chunks.

The present code works in whole-image steps. fill writes every row of the image into one heap block held by Scanlines, compress hands that block to a single deflate call, and encodePng then passes the finished string to chunk as one IDAT body. Each step keeps its full result in memory until the next one has consumed it, so the cost follows the pixel count and not the size of the PNG.

The output side costs as much as the input side. compress resizes out to deflateBound of the raw size, which is at least the raw size, because it has to allow for data that does not shrink. For black text on transparent almost all of that buffer goes unused, yet it is allocated and zeroed by resize. After that, the compressed bytes exist twice for a while, once in compressed and once in png.

The grey attempt makes it worse for coloured images. scanlines first calls fill with grey set to true, and fill only returns false when it reaches a pixel whose channels differ. The second call evaluates new char[out.size] before reset frees the old block, so both blocks exist at that moment. Take a 4000 by 3000 image where only the last pixel is coloured. The grey block is (1 + 8000) * 3000 = 24,003,000 bytes and the RGBA block is (1 + 16000) * 3000 = 48,003,000 bytes, and the output buffer of at least 48,003,000 bytes follows.

The single deflate call is also the reason for the size check. avail_in is a uInt, so encodePng returns an empty string once the RGBA size reaches (1ull << 32) - 1024, which is 4,294,966,272. The check always counts four bytes per pixel. A grey image of 40000 by 30000 counts as 160,001 * 30,000 = 4,800,030,000 bytes and is refused, although its grey rows would take only 80,001 * 30,000 = 2,400,030,000 bytes.

deflate is a streaming interface, so none of this is necessary. I can build one row, give it to deflate with Z_NO_FLUSH, reuse the same row buffer for the next one, and use Z_FINISH for the last. The compressed bytes land in a fixed buffer of 256 KiB, which is written out as an IDAT chunk whenever it is full. PNG defines the image data as the concatenation of all consecutive IDAT bodies, so a decoder sees the same kind of zlib stream as before.

Simply freeing the raw block earlier, or allocating the output in smaller steps, would lower the peak but keep the whole-image copy and the refusal. Keeping one IDAT chunk of any length is not attractive either, because PNG limits a chunk length to 2^31 - 1 bytes, and the present check would let an incompressible image pass that. Fixed pieces settle both points. At 256 KiB, an image whose compressed data fits in one piece still gets exactly one IDAT chunk, which is probably the case for most text images.

The colour decision has to be made before the first row, since earlier rows can no longer be rebuilt once they are compressed. QImage::allGray answers exactly this question for the ARGB32 images that encodePng accepts: red, green and blue are equal in every pixel. That is the comparison fill makes now, and transparent pixels count in both. It costs a separate pass over a grey image, but the pass only reads, and for a coloured image it stops at the first coloured pixel without having allocated anything.

The loop around deflate needs care about when a row is finished. Under Z_NO_FLUSH a row is done when avail_in is 0, and any output that is still pending inside zlib simply comes out in a later call. Looping on avail_out == 0 instead would sometimes call deflate with no input and nothing pending, and I do not want to depend on how zlib reports that. Under Z_FINISH the loop runs until deflate stops returning Z_OK, which is Z_STREAM_END on success. The full buffer is written out before the next call, so deflate always has room to make progress.

Some edge cases follow from that. An image with one row gets Z_FINISH on its only row. If the stream ends exactly as the buffer fills, avail_out is 0 and the final chunk is a full one; if not, piece is cut to the bytes used. Either way the last chunk is not empty, because deflate only asks for another buffer when it still has bytes to deliver. If deflate fails, png may already contain some IDAT chunks, but it is a local string and encodePng still returns {}, so no partial file gets out.

With the new code the 4000 by 3000 example uses a row buffer of 16,001 bytes and a piece of 262,144 bytes, besides zlib's own state and the PNG itself. The 40000 by 30000 grey image uses a row buffer of 80,001 bytes and is encoded instead of refused. For a tiny grey image of two pixels, opaque black and then fully transparent black, the row is the five bytes 0, 0, 255, 0, 0 under both versions.

For callers the signature stays the same, and so do the results for a null image and for RGB32, which the tests expect to be empty. book/textimage.cpp also encodes inside a callback given to writeMadeEntry; if several of those run at once, which I would still have to check, the lower peak counts for each of them. I expect the deflate stream itself to be the same as before, because the level, strategy and tuning are unchanged, but I only rely on the decoded pixels being equal.

The existing tests decode the result and compare it with the source image, and that remains the right check. Worth pinning down in addition is an image of varied colours whose compressed data exceeds 256 KiB, so that more than one IDAT chunk is written, along with a one-row image and a grey image whose very last pixel is coloured. The last of these should come back with that colour intact, which shows that the decision is taken over the whole image before any row is written.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 
 namespace morvela {
 
@@ -27,68 +26,67 @@
                    0, reinterpret_cast<const Bytef *>(out.data() + start), out.size() - start)));
 }
 
-// The rows, each after its filter byte (0: none): grey and alpha when every pixel is
-// grey, else red, green, blue and alpha. Black text on transparent leaves long runs of
-// equal bytes, which deflate finds without any filter.
-struct Scanlines {
-    std::unique_ptr<char[]> bytes;
-    size_t size = 0;
-    bool grey = true;
-};
+// Compressed bytes in one IDAT chunk; the last chunk may hold fewer.
+constexpr size_t kIdatSize = 256 * 1024;
 
-bool fill(const QImage &image, Scanlines &out, bool grey)
+// One row after its filter byte (0: none): grey and alpha, or red, green, blue and
+// alpha. Black text on transparent leaves long runs of equal bytes, which deflate
+// finds without any filter. The row already has its full size.
+void fillRow(const QImage &image, int y, bool grey, std::string &row)
 {
     const int width = image.width();
-    const int height = image.height();
-    out.grey = grey;
-    out.size = (1 + static_cast<size_t>(width) * (grey ? 2 : 4)) * static_cast<size_t>(height);
-    out.bytes.reset(new char[out.size]); // every byte is written below
-    char *to = out.bytes.get();
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        *to++ = 0;
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = line[x];
-            *to++ = static_cast<char>(qRed(p));
-            if (grey) {
-                if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
-                    return false;
-            } else {
-                *to++ = static_cast<char>(qGreen(p));
-                *to++ = static_cast<char>(qBlue(p));
-            }
-            *to++ = static_cast<char>(qAlpha(p));
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    char *to = row.data();
+    *to++ = 0;
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = line[x];
+        *to++ = static_cast<char>(qRed(p));
+        if (!grey) {
+            *to++ = static_cast<char>(qGreen(p));
+            *to++ = static_cast<char>(qBlue(p));
         }
+        *to++ = static_cast<char>(qAlpha(p));
     }
-    return true;
-}
-
-Scanlines scanlines(const QImage &image)
-{
-    Scanlines rows;
-    if (!fill(image, rows, true))
-        fill(image, rows, false);
-    return rows;
 }
 
 // Chosen by size and time on text images: level 9 with a short search (at most 128 hash
 // chain steps) and the filtered strategy gives files about a sixth smaller than Qt's
 // writer at its strongest compression, in a twentieth of the time.
-bool compress(const Scanlines &raw, std::string &out)
+// The rows go in one at a time and leave as IDAT chunks, so that neither the raw nor
+// the compressed image is held a second time.
+bool writePixels(std::string &png, const QImage &image, bool grey)
 {
     z_stream zs{};
     if (deflateInit2(&zs, 9, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK)
         return false;
     deflateTune(&zs, 8, 32, 258, 128);
-    out.resize(deflateBound(&zs, static_cast<uLong>(raw.size)));
-    zs.next_in = reinterpret_cast<Bytef *>(raw.bytes.get());
-    zs.avail_in = static_cast<uInt>(raw.size);
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int r = deflate(&zs, Z_FINISH);
-    out.resize(out.size() - zs.avail_out);
+    std::string row(1 + static_cast<size_t>(image.width()) * (grey ? 2 : 4), '\0');
+    std::string piece(kIdatSize, '\0');
+    zs.next_out = reinterpret_cast<Bytef *>(piece.data());
+    zs.avail_out = static_cast<uInt>(piece.size());
+    const int height = image.height();
+    int r = Z_OK;
+    for (int y = 0; y < height && r == Z_OK; ++y) {
+        fillRow(image, y, grey, row);
+        zs.next_in = reinterpret_cast<Bytef *>(row.data());
+        zs.avail_in = static_cast<uInt>(row.size());
+        const int flush = y + 1 < height ? Z_NO_FLUSH : Z_FINISH;
+        // A row is done once deflate has taken it in, the last one at the stream's end.
+        do {
+            if (zs.avail_out == 0) {
+                chunk(png, "IDAT", piece);
+                zs.next_out = reinterpret_cast<Bytef *>(piece.data());
+                zs.avail_out = static_cast<uInt>(piece.size());
+            }
+            r = deflate(&zs, flush);
+        } while (r == Z_OK && (flush == Z_FINISH || zs.avail_in > 0));
+    }
+    piece.resize(piece.size() - zs.avail_out);
     deflateEnd(&zs);
-    return r == Z_STREAM_END;
+    if (r != Z_STREAM_END)
+        return false;
+    chunk(png, "IDAT", piece);
+    return true;
 }
 
 } // namespace
@@ -97,15 +95,7 @@
 {
     if (image.isNull() || image.format() != QImage::Format_ARGB32)
         return {};
-    // One deflate call takes at most 4 GiB; text images stay far below.
-    const uint64_t bytes = (1 + static_cast<uint64_t>(image.width()) * 4) * image.height();
-    if (bytes >= (1ull << 32) - 1024)
-        return {};
-    const Scanlines rows = scanlines(image);
-    const bool grey = rows.grey;
-    std::string compressed;
-    if (!compress(rows, compressed))
-        return {};
+    const bool grey = image.allGray(); // settled before the first row is written
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -123,7 +113,8 @@
         phys += '\x01'; // per metre
         chunk(png, "pHYs", phys);
     }
-    chunk(png, "IDAT", compressed);
+    if (!writePixels(png, image, grey))
+        return {};
     chunk(png, "IEND", {});
     return png;
 }
